The photo row of a merge table takes a picture from another program only when the drag itself holds image data. Dragging an image file from a file manager is refused, and a copied picture cannot be pasted at all. Let a single local image file be dropped onto the photo row, and let the row's context menu paste a picture or a copied image file. Photos read from a file, including one picked in the file dialog, should follow the orientation stored in it, and a file that cannot be read must leave the present photo alone.

The photo row is the one place in the merge panel where something from outside may land, and `imageOf` decides what counts as a picture. It takes image data first, then PNG bytes under `MergeKey::PngMimeType`, and gives a null image when there is neither. That covers a picture dragged out of an image viewer or a browser. It does not cover the most ordinary source of a contact photo, which is a file lying in a folder.

A file manager normally offers a dragged file as a list of URLs, not as pixels. For a drag that holds only the URL of a file called portrait.jpg, `hasImage` is false and the PNG type is missing, so `imageOf` returns a null image. `dragEnterEvent` then ignores the event, and the test at the end of `acceptsDrop` would refuse it on the photo row as well. The user has to take the longer way through "Add Image" and find the same file again in a dialog.

The context menu has a similar gap. The photo row offers adding or replacing from a file, and deleting, but nothing that uses the clipboard. Someone who copies a picture elsewhere has to save it to disk first. Clipboard contents arrive as a `QMimeData`, the same class a drop carries, so whatever recognises a dropped picture can recognise a copied one without a second set of rules.

I therefore keep the present lookup as a helper for the picture held in the data, now called `heldImageOf`, and build the wider `imageOf` on top of it. Held data still comes first. A browser drag can carry both pixels and a URL, and the pixels are exactly what the user grabbed, so a drop that works today gives the same image as before. The file is consulted only when the data yields no image of its own.

For files I accept exactly one URL, and it must be local. A contact has one photo, so with three files in a drag there is no sound reason to prefer the first, and silently taking one of them would surprise the user. Refusing remote URLs keeps the drop from needing a download, which this view has no means of doing. The single-file rule also bounds the work: a drag of a thousand files is turned away by its count, before any of them is opened.

Recognising a file must be cheap, because `acceptsDrop` probably runs again and again while the pointer moves. Loading a large photograph each time just to compare it with a null image would make the drag stutter. So there is a separate question, `hasPicture`, which asks `QImageReader::canRead` whether the file looks like an image and leaves the pixels undecoded. Both `dragEnterEvent` and `acceptsDrop` use it, while the full read waits for the actual drop. In-memory image data is still tested as it is today, by fetching it.

Before the reader touches the path, `QFileInfo::isFile` has to agree. A folder is no picture, and opening a named pipe could block the interface until something writes to it. I prefer `canRead` to a list of file suffixes because it also looks at the content. A text file renamed to .png is refused, and an image without a suffix can still be recognised. The dialog keeps its own filter, which only helps the user to find files.

The cheap test has one consequence that needs care. A damaged file can pass `canRead` and still fail in `read`. Today `dropEvent` hands the result of `imageOf` straight to `setPhoto`, which is fine as long as acceptance is based on a decoded image. With files that no longer holds, and a null image is risky here: in the contact editor underneath, replacing a photo with a null image clears it. So the drop calls `setPhoto` only with a real image, and otherwise `changed` stays false and the event is not accepted.

The file dialog already has that weakness. It passes `QImageReader(path).read()` to `setPhoto` whenever a path was chosen, whatever the result. For a truncated file the result can be a null image, and the session then probably either refuses it or removes the photo the user meant to replace. Neither outcome should be left to chance, so the dialog gets the same check and an unreadable file changes nothing.

Orientation belongs in the same place. `QImageReader` does not apply the orientation stored in a file unless `setAutoTransform` is set. Take a camera JPEG stored as 4000 by 3000 pixels with a tag that asks for a quarter turn. The present dialog code yields a 4000 by 3000 image lying on its side, while the new `readImageFile` yields 3000 by 4000, upright. Because dropping, pasting and choosing all read files through `readImageFile`, the same file gives the same photo by each route. A file without such a tag reads as it does now.

The paste entry follows the neighbouring entries. It is enabled only in edit mode and when the clipboard holds a picture, and edit mode is tested first, so the clipboard is not examined when pasting is out of the question anyway. The action asks the clipboard again when it is triggered, since the contents may have changed while the menu was open, and a null image is skipped there too. I put the entry after "Delete Image" so that the existing entries keep their positions.

The drop action needs no new decision. `acceptsDrop` already sets `Qt::CopyAction` for anything that is not a merge row, and that is right for a file: the file manager must not believe its file was moved into the panel. Merge rows are still decoded before pictures in `dropEvent`, so a row dragged between the two tables never reaches the file lookup there. The public interface of the view stays as it is, because the new helpers are local functions, and the panel controller goes on calling `updateRowHeights` and `commitEditing` as before.

I considered handling URLs directly in `dropEvent` and leaving `imageOf` alone. The acceptance tests would then need their own copy of the rule, and the clipboard a third one, and any difference between them would show up as a drop that is offered and then refused. Keeping the recognition in `imageFileOf` and letting both `hasPicture` and `imageOf` call it avoids that.

A test should build a `QMimeData` with one URL of a small PNG written to a temporary folder, drop it on the photo row in edit mode, and check that the side has a photo and the action is a copy. Two URLs, a folder and a text file should each be refused. A file with a valid image header and no usable data should leave an existing photo in place. On the side of what must not change, image data accompanied by a URL should still give the image data, and a dragged merge row should still go through the session's `drop`.

@@ -8,10 +8,12 @@
 #include "window/mergetablemodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -79,9 +82,9 @@
     return MergeTableView::tr("Open Edit Panel");
 }
 
-// The picture a drop carries: image data first, else PNG bytes under the merge PNG type. It is a
-// null image when there is neither, and callers treat that as no picture.
-QImage imageOf(const QMimeData *mime)
+// The picture the data itself holds: image data first, else PNG bytes under the merge PNG type. It
+// is a null image when there is neither.
+QImage heldImageOf(const QMimeData *mime)
 {
     if (!mime)
         return {};
@@ -90,6 +93,50 @@
     if (mime->hasFormat(MergeKey::PngMimeType))
         return QImage::fromData(mime->data(MergeKey::PngMimeType), MergeKey::PngFormat);
     return {};
+}
+
+// The local image file the data names; empty when there is none. Several files are turned away: a
+// contact has one photo, and nothing tells which of the files is meant.
+QString imageFileOf(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Only regular files are opened: a named pipe could block the reader. canRead looks at the
+    // start of the file and does not decode the picture.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return {};
+    return path;
+}
+
+// The picture in a file, turned as the orientation stored in it asks (cameras store photos
+// sideways). It is a null image when the file cannot be read.
+QImage readImageFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Whether a drop or the clipboard offers a picture. A file is only recognised, not decoded, since
+// this is asked again and again during a drag; reading it may still fail later.
+bool hasPicture(const QMimeData *mime)
+{
+    return !imageFileOf(mime).isEmpty() || !heldImageOf(mime).isNull();
+}
+
+// The picture a drop or the clipboard carries: the one held in the data, else the one in the file
+// it names. It is a null image when there is neither, and callers treat that as no picture.
+QImage imageOf(const QMimeData *mime)
+{
+    const QImage held = heldImageOf(mime);
+    if (!held.isNull())
+        return held;
+    const QString path = imageFileOf(mime);
+    return path.isEmpty() ? QImage() : readImageFile(path);
 }
 
 } // namespace
@@ -308,8 +355,8 @@
     // A picture from another program lands on the photo row.
     *action = Qt::CopyAction;
     // Anything else is an outside picture. It is taken, as a copy, only onto the photo row and
-    // only when an image can be read from it.
-    return merge->row(side(), row).kind == MergeRow::Kind::Photo && !imageOf(event->mimeData()).isNull();
+    // only when the data holds an image or names one local image file.
+    return merge->row(side(), row).kind == MergeRow::Kind::Photo && hasPicture(event->mimeData());
 }
 
 // Entry only checks that the data is a merge row or a picture; whether a given spot accepts it is
@@ -317,7 +364,7 @@
 void MergeTableView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Where it may land is decided as the drag moves.
-    if (event->mimeData()->hasFormat(MergeKey::RowMimeType) || !imageOf(event->mimeData()).isNull())
+    if (event->mimeData()->hasFormat(MergeKey::RowMimeType) || hasPicture(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -355,10 +402,14 @@
     bool changed = false;
     // A merge row is moved or copied by the session. An outside picture becomes the photo of this
     // side.
-    if (decodeSource(event->mimeData(), &source, &sourceRow))
+    if (decodeSource(event->mimeData(), &source, &sourceRow)) {
         changed = session()->drop(source, sourceRow, side(), row, onRow, action == Qt::CopyAction);
-    else
-        changed = session()->setPhoto(side(), imageOf(event->mimeData()));
+    } else {
+        // A file was only recognised so far and may still turn out to be damaged; the present
+        // photo then stays.
+        const QImage image = imageOf(event->mimeData());
+        changed = !image.isNull() && session()->setPhoto(side(), image);
+    }
     event->setDropAction(action);
     // The event counts as accepted only when the session reports a change.
     event->setAccepted(changed);
@@ -388,14 +439,27 @@
                   // and changes nothing.
                   const QString path = QFileDialog::getOpenFileName(
                       this, QString(), QString(), tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.tiff)"));
-                  if (!path.isEmpty())
-                      merge->setPhoto(side, QImageReader(path).read());
+                  if (path.isEmpty())
+                      return;
+                  // A file that cannot be read leaves the present photo alone.
+                  const QImage image = readImageFile(path);
+                  if (!image.isNull())
+                      merge->setPhoto(side, image);
               });
-        // Adding or replacing is only possible in edit mode; deleting is governed by
+        // Adding, replacing or pasting is only possible in edit mode; deleting is governed by
         // canDeleteItem.
         add->setEnabled(merge->editMode());
         menu.addAction(tr("Delete Image"), this, [merge, side, row] { merge->deleteItem(side, row); })
             ->setEnabled(merge->canDeleteItem(side, row));
+        // The clipboard offers a picture as a drop does: as image data or as one copied file. It is
+        // asked again when the entry is chosen, since it may have changed while the menu was open.
+        menu.addAction(tr("Paste Image"), this,
+                       [merge, side] {
+                           const QImage image = imageOf(QApplication::clipboard()->mimeData());
+                           if (!image.isNull())
+                               merge->setPhoto(side, image);
+                       })
+            ->setEnabled(merge->editMode() && hasPicture(QApplication::clipboard()->mimeData()));
     } else {
         addItemMenuEntries(menu, row);
     }
